If TAGBoundedPropertyList::forget() is called while a change is still being saved in the background, that change can get lost. The next lookup reads the older file and misses the entry, and a later set() can then save a file without it. An entry that set() accepted should survive forget() whenever its write succeeds. Until then, lookups should still find it, and forget() should not wait for the disk.

forget() takes _mutex and resets _map whatever the state of the background writes. The write block holds its own shared_ptr to the map, so the queued write still happens, but the list no longer knows about that map. The header promises that the next use after forget() reads the file, and until the write finishes that file is older than what set() has accepted. The serial queue keeps the writes in order, but it cannot help when the second map was loaded from a file that the first write had not yet reached.

Suppose the file holds only key "123". A caller runs set("456", "conv=456&gclid=abc"), then forget(), then get("456") before the write is done. At present the map is dropped, the file is read without "456", and get() gives nullopt. If set("789", "x") follows on that map, its write runs after the first one and saves only "123" and "789", so "456" disappears from the disk as well. With the change, forget() keeps the map because a write is pending, get("456") returns its value, and the write after set("789", "x") contains all three keys, as long as they fit the limits.

The existing writeQueued flag does not cover the whole window. The block clears it before taking the snapshot, so during writePropertyList the flag is false while the file is still old. I therefore need a second flag, writing, which is set under the same lock as the snapshot and cleared once the write returns. If either flag is set, forget() only marks the map as forgotten. The write block drops the map when it finishes, unless another write is already queued, in which case that later write drops it. With neither flag set, forget() resets the map at once, as it does now.

Calling waitForWrites() inside forget() looks simpler, but it would hold the caller for a disk write, and a set() from another thread could still slip in between the wait and the reset. Ignoring forget() while a write is pending is not enough either: the map would then stay in memory after the write, and a file replaced later would not be read. A set() after forget() needs care too. Today it goes into a newly loaded map that stays in memory even if its write fails. To keep that, queueWriteLocked() clears the forgotten mark, since the map is in use again. If the pending write fails and no set() follows, the map is still dropped, so an entry that never reached the disk is lost, as it is today.

A test should call set(), forget() and get() without waiting and expect the value, then set a second key, call waitForWrites() and forget(), and expect both keys from the file. Another should call set(), forget() and waitForWrites(), replace the file, and expect get() to return the new contents, which shows that the delayed forgetting does happen. TAGArbitraryPixel::clearCache() goes through forget() for the sent ids, so it benefits without any change of its own. Its signature and the stored format stay as they are.

@@ -35,6 +35,11 @@
     // Whether a write is queued that will see this map as it is when the
     // write runs.
     bool writeQueued = false;
+    // Whether a write of this map is under way: the file is still older than
+    // the map.
+    bool writing = false;
+    // Whether the map is to be dropped once its writes are done.
+    bool forgotten = false;
 
 private:
     struct Entry {
@@ -103,7 +108,13 @@
 
 void TAGBoundedPropertyList::forget() {
     std::lock_guard lock(_mutex);
-    _map.reset();
+    if (!_map) return;
+    // Until its writes are done the file is older than the map, and reading
+    // it would lose what they save: the last of them drops the map instead.
+    if (_map->writeQueued || _map->writing)
+        _map->forgotten = true;
+    else
+        _map.reset();
 }
 
 void TAGBoundedPropertyList::waitForWrites() {
@@ -111,8 +122,10 @@
 }
 
 // The write takes the map as it is when it runs, so however often the map
-// changes meanwhile, it is copied and written once.
+// changes meanwhile, it is copied and written once. A map forgotten before
+// its writes were done goes with the last of them, unless it changes again.
 void TAGBoundedPropertyList::queueWriteLocked() {
+    _map->forgotten = false;
     if (std::exchange(_map->writeQueued, true)) return;
     platform::Ref<TAGBoundedPropertyList> self(this);
     _writes->async([self, map = _map] {
@@ -120,8 +133,12 @@
         {
             std::lock_guard lock(self->_mutex);
             map->writeQueued = false;
+            map->writing = true;
             snapshot = map->snapshot();
         }
         TAGPropertyListUtil::writePropertyList(self->_fileName, snapshot);
+        std::lock_guard lock(self->_mutex);
+        map->writing = false;
+        if (map->forgotten && !map->writeQueued) self->_map.reset();
     });
 }
